Let the stop key end the naming commands. Renaming the rows, restoring their original names and applying or clearing the extra text each walk through the whole list, yielding after every row, but a press of the stop key during that walk has no effect. Someone who starts one of these on a long list by mistake has to wait for it to finish. A press made while one of them runs should end it before the next row, keep what is already done, and tell how many rows were changed. Presses from before the walk must not count.

The three naming commands share one shape: a loop from row 0 to `rowCount()` that writes one cell and then calls `desktop::yield()`. The yield exists so that windows redraw and the stop key reaches the program, yet none of these loops ever asks `desktop::stopKey()` whether it was pressed. The press is recorded and then ignored, so the commands pay for being interruptible without being so.

Take a list of 500 rows, with the user pressing Escape during the yield that follows the row at index 11. Under the present loop, `row` becomes 12, the bound still holds, and the walk goes on to index 499, so all 500 names change. With a query of the stop key before each row, the loop finds the press at index 12, writes nothing more, and reports that 12 of 500 file names were changed. The rows at index 0 to 11 keep their new names and the rest keep what they had.

Three copies of the same query and message would drift apart, so I put the walk into one helper in the anonymous namespace, `nameRows`, and give it the part that differs as a callable taking the list and the row. A template parameter is enough and needs no further include. The helper fetches `listWin()->imageList` for each row, as the loops do now, because a yield can let windows close or the list change. For the same reason the row count is read again on every pass.

The stop key has a trap. `userCancelled()` is true once for each press since the previous query, so an Escape pressed earlier, perhaps while typing in a field, can still be waiting when a command starts. Without care, the first query would then return true and the command would stop with 0 rows changed. The helper therefore queries until the answer is false before it starts. That ends because each press is reported only once, but a scripted stop key used in a test has to honour that contract too and not answer true forever.

I place the query at the top of the loop body and not after the yield. A press that arrives during the yield after the last row then ends nothing, since the bound has already failed, and no message claims an interruption when every row is done. Such a press stays pending, just as every press made during these loops does today, and the next naming walk discards it. At index 0 no yield has happened since the waiting presses were cleared, so at least the first row is normally written.

Putting the earlier names back after a stop is the other choice I considered. It would need a copy of the column, and rows may be removed or moved during the yields, so restoring by index could give a row another row's name. Keeping the finished rows is simpler, and running a command again covers the whole list. The extra text check box keeps the state the user gave it; after a stop, toggling it walks the list again from row 0.

The message is an English literal. This file already shows one for adding text to an empty list, and a translated text would have to be declared in the catalogue, which lies outside this change. It uses the same form, a heading, two CRs and the explanation, here two sentences, and it takes both numbers from the loop. After it closes, each handler still goes on to `reselectIfAny()`, so the viewer's caption follows a partly renamed list as it does a fully renamed one. The comment at the top of the file says that all rows change at once, so it has to mention the early end.

A test should use a scripted stop key and a yield that presses it after a chosen row. For each of the three commands it should check that the rows before that point hold the new text, that the later ones are untouched, and that the message gives the right count. Two further cases matter: a press made before the command leaves every row changed with no stop message, and so does a press during the last row's yield.

@@ -1,5 +1,6 @@
-// The naming commands change the output names of all rows at once; no file on
-// disk is renamed. The viewer's caption follows through the selection.
+// The naming commands change the output names of all rows at once, or, when the
+// stop key ends one early, of the rows it had reached; no file on disk is
+// renamed. The viewer's caption follows through the selection.
 
 #include "options/OptionsWin.h"
 
@@ -43,6 +44,28 @@
         (optionsWin()->*button)->setDown(false);
     mainWin()->update();
 }
+
+// Calls `nameRow` with the list and each row in turn, yielding after each. The
+// stop key ends this before the next row: the rows done keep their new text,
+// and a message tells how many they are.
+template <class NameRow>
+void nameRows(NameRow nameRow)
+{
+    // Presses from before the command are not meant for it.
+    while (desktop::stopKey().userCancelled()) {
+    }
+    for (int row = 0; row < listWin()->imageList->rowCount(); ++row) {
+        if (desktop::stopKey().userCancelled()) {
+            desktop::dialogs().messageBox(
+                QStringLiteral("Stopped\r\r%1 of %2 file names were changed. The others stay as they were.")
+                    .arg(row)
+                    .arg(listWin()->imageList->rowCount()));
+            return;
+        }
+        nameRow(listWin()->imageList, row);
+        desktop::yield();
+    }
+}
 } // namespace
 
 void OptionsWin::renameButton_Action()
@@ -61,11 +84,10 @@
     const int digits = digitsMenu->currentText().toInt();
     if (askYesNo(Localization::optRenameText(),
                  Localization::optRenameText1() + QLatin1Char('\r') + Localization::optRenameText2())) {
-        for (int row = 0; row < listWin()->imageList->rowCount(); ++row) {
-            listWin()->imageList->setCellBytes(
+        nameRows([&](ListBoxPopup *list, int row) {
+            list->setCellBytes(
                 row, ListWin::Name, toBytes(renamedRowName(bytesView(base), bytesView(separatorBytes), row, digits)));
-            desktop::yield();
-        }
+        });
     }
     listWin()->reselectIfAny();
 }
@@ -79,11 +101,9 @@
     }
     if (!askYesNo(Localization::optRestore_title(), Localization::optRestore_text1()))
         return;
-    for (int row = 0; row < listWin()->imageList->rowCount(); ++row) {
-        ListBoxPopup *list = listWin()->imageList;
+    nameRows([](ListBoxPopup *list, int row) {
         list->setCellBytes(row, ListWin::Name, toBytes(stripExtension(bytesView(list->cellBytes(row, ListWin::Original)))));
-        desktop::yield();
-    }
+    });
     listWin()->reselectIfAny();
 }
 
@@ -103,9 +123,6 @@
     }
     // Read before the yields, during which this window may be closed.
     const QString extra = extraCheck->isChecked() ? extraFld->text() : QString();
-    for (int row = 0; row < listWin()->imageList->rowCount(); ++row) {
-        listWin()->imageList->setCell(row, ListWin::Extra, extra);
-        desktop::yield();
-    }
+    nameRows([&](ListBoxPopup *list, int row) { list->setCell(row, ListWin::Extra, extra); });
     listWin()->reselectIfAny();
 }
